Simplify how totaisPorNome matches names and reads rows. The letter-case folding that makes two names equal is written out separately for the names asked for and for the stored ones, and each status goes through a private text cache with a special case for fields that are not stored text. That cache can also give a later row with an empty status the text of an earlier non-text one, so the row may count as pending. Each row's status must depend on that row alone. Every other figure, the order of names and the progress calls must stay the same.

The function does two jobs that are each written in a longer way than they need. The first is deciding when two names are the same, which is a call to toCaseFolded. The second is turning the status and the amount of a row into something TotaisEstatus can add. Both work for ordinary data, but the reader has to check several copies of one idea, and the status half has a real flaw.

In the loop over nomes, the present code folds a name to look it up in porChave and, when the name is new, folds it again to insert it. The stored names are folded by a third call, in the branch that fills vistos. Those calls must agree, because a name asked for meets a stored one only if both are folded by the same rule. Nothing in the code says so, and a change to one call alone would make entries silently drop out of the totals.

I want that rule in one place, so I give it a small file-local function, chaveDoNome, whose comment states that both sides go through it. The body is a single call, so the gain is not in length. It is that the dependency between the two sides gets a name. I keep it in an anonymous namespace because no other file needs it and the header does not change.

With the folded key in a local variable, the numbering loop no longer needs two branches. porChave.value with the current size as its default returns the existing number for a known name and the next free number for a new one. Inserting that number back is harmless for a known name, since it replaces the value with itself. For "Casa", "CASA" and "Luz" the present code folds five times and records 0, 0, 1. The new loop folds three times and records the same 0, 0, 1, with two accumulators behind them.

The status half keeps a QHash from bytes to QString so that each distinct status is decoded once. When utf8Na returns no bytes, because the field is a number or a blob, the key is an empty QByteArray. The code then reads the status afresh, but it also stores the result under that empty key. A later row whose status is empty or NULL does have a value from utf8Na, of size zero, so it finds the empty key and takes the text that the earlier row left there.

Here is a case where this matters. Two rows carry a name that was asked for, and the rule is RegraEstatus::Exata. The first row holds its status as a blob whose text is "Pendente", which textoNa probably returns as that same text. The second row has an empty status. Today the second row picks up "Pendente" from the cache and is counted as pending. Under Exata an empty status is concluded, and that is what the new lines give, because nothing about a status is kept from one row to the next. The first row is counted as pending both before and after.

I could repair the cache by not inserting when est is empty, but that would keep the hash, the textoDe lambda and the special case alive. TotaisEstatus already offers adicionarUtf8, which takes the status and the amount as stored bytes and is documented to add the row as adicionar does for the decoded texts. It tells the usual statuses on the bytes, so the reason for the cache disappears. Using it removes the cache and the lambda together, and the amount no longer has to be decoded separately either.

To feed it, I read the row's three fields with a single utf8Nas call into a small array of QByteArrayView. When the call returns true, the name key borrows its bytes just as it does now, and the totals go through adicionarUtf8. When it returns false, at least one field is not stored text, and the header's advice is to read the row with textoNa. I follow that for the name, the status and the amount, still passing the amount through valorAoCentavo. I ignore the views in that case, since the array may be only partly filled.

This does change the path for a row such as one with a text name and a numeric valor. Its name now comes from textoNa(iNome).toUtf8() rather than from borrowed bytes. For valid UTF-8 those should be the same bytes, so the row finds the same entry in vistos. The cost is an extra conversion on such rows, which I accept in exchange for a single decision per row. The borrowed key remains safe, because the insertion into vistos still makes its own copy.

The callers keep the same signature and results; the centre summary and the party statistics, for instance, both ask for RegraEstatus::Exata. A test should pin down the repeated name in different letter case, a row with a numeric valor beside rows of stored text, and a NULL status. The most valuable one puts a blob status before an empty status under the same name and checks qtdPendente and qtdConcluido. It should be run in both row orders, because the present result depends on which row comes first.

@@ -11,6 +11,17 @@
 
 namespace finvora {
 
+namespace {
+
+/// The form in which names that differ only in letter case are equal, as the collation SEMCAIXA
+/// compares them. The names asked for and the stored names must both pass through here to meet.
+QString chaveDoNome(const QString &nome)
+{
+    return nome.toCaseFolded();
+}
+
+} // namespace
+
 TotaisPorNome totaisPorNome(const std::shared_ptr<Conexao> &conexao, QLatin1StringView tabela, QLatin1StringView coluna,
                             const QStringList &nomes, RegraEstatus regra,
                             const std::function<void(qint64 feitas, qint64 total)> &avanco)
@@ -22,14 +33,11 @@
     std::vector<int> acumuladorDoNome;
     acumuladorDoNome.reserve(size_t(nomes.size()));
     for (const QString &nome : nomes) {
-        const auto it = porChave.constFind(nome.toCaseFolded());
-        if (it != porChave.cend()) {
-            acumuladorDoNome.push_back(*it);
-        } else {
-            const int n = int(porChave.size());
-            porChave.insert(nome.toCaseFolded(), n);
-            acumuladorDoNome.push_back(n);
-        }
+        // A new name takes the next free number; a known one keeps its own.
+        const QString chave = chaveDoNome(nome);
+        const int n = porChave.value(chave, int(porChave.size()));
+        porChave.insert(chave, n);
+        acumuladorDoNome.push_back(n);
     }
     std::vector<TotaisEstatus> acumuladores(size_t(porChave.size()));
 
@@ -41,14 +49,11 @@
         rs.Open(QStringLiteral("SELECT ") + QString(coluna) + QStringLiteral(", estatus, valor FROM ")
                     + QString(tabela),
                 conexao);
-        const int iNome = 0, iEstatus = 1, iValor = 2;
+        constexpr int iNome = 0, iEstatus = 1, iValor = 2, numCampos = 3;
+        // The stored bytes of the current row, borrowed from the recordset.
+        QByteArrayView campos[numCampos];
         // The stored names repeat: each distinct text is folded and looked up once, by its bytes.
         QHash<QByteArray, int> vistos;
-        QHash<QByteArray, QString> estatus;
-        const auto textoDe = [&rs](int i) {
-            const auto v = rs.utf8Na(i);
-            return v ? QString::fromUtf8(*v) : rs.textoNa(i);
-        };
         total = rs.RecordCount();
         qint64 feitas = 0;
         for (; !rs.eof(); rs.MoveNext()) {
@@ -56,29 +61,29 @@
             // after the loop gives 3.
             if (avanco)
                 avanco(feitas++, total);
-            const auto bytes = rs.utf8Na(iNome);
+            // False when a field is not stored text (a number, a blob): the whole row is then read
+            // with textoNa.
+            const bool emUtf8 = rs.utf8Nas(numCampos, campos);
             // fromRawData borrows the recordset's bytes, so this key serves for lookups only; the
             // insertion below makes its own copy.
-            const QByteArray chave = bytes ? QByteArray::fromRawData(bytes->data(), bytes->size())
-                                           : rs.textoNa(iNome).toUtf8();
+            const QByteArray chave = emUtf8 ? QByteArray::fromRawData(campos[iNome].data(), campos[iNome].size())
+                                            : rs.textoNa(iNome).toUtf8();
             auto it = vistos.constFind(chave);
             if (it == vistos.cend()) {
                 const QString nome = QString::fromUtf8(chave);
                 // The -1 is remembered too, so a stored name nobody asked for is also folded only
                 // once.
-                it = vistos.insert(QByteArray(chave.constData(), chave.size()), porChave.value(nome.toCaseFolded(), -1));
+                it = vistos.insert(QByteArray(chave.constData(), chave.size()),
+                                   porChave.value(chaveDoNome(nome), -1));
             }
             if (*it < 0)
                 continue;
-            // Few distinct statuses: each is made text once.
-            const auto est = rs.utf8Na(iEstatus);
-            const QByteArray chaveEstatus = est ? QByteArray::fromRawData(est->data(), est->size()) : QByteArray();
-            auto e = estatus.constFind(chaveEstatus);
-            // Without UTF-8 bytes the key is empty and says nothing about the text, so the status
-            // is read afresh for such a row.
-            if (e == estatus.cend() || !est)
-                e = estatus.insert(QByteArray(chaveEstatus.constData(), chaveEstatus.size()), textoDe(iEstatus));
-            acumuladores[size_t(*it)].adicionar(*e, valorAoCentavo(textoDe(iValor)), regra);
+            // Both ways count a row alike; the bytes spare making text of the usual rows.
+            TotaisEstatus &t = acumuladores[size_t(*it)];
+            if (emUtf8)
+                t.adicionarUtf8(campos[iEstatus], campos[iValor], regra);
+            else
+                t.adicionar(rs.textoNa(iEstatus), valorAoCentavo(rs.textoNa(iValor)), regra);
         }
     }
     if (avanco)
